The hills behind the menus and the captions on long buttons and dialog title ribbons are laid out with fixed numbers, whatever they lie on. The hill strips are always 2048 units wide, so they end inside the picture on a canvas wider than that. Caption boxes stay the same size even when the button or ribbon art is smaller or larger. The hills should reach the same distance past both sides at any canvas width. These captions should keep within their picture when built, with smaller letters on very low art. Layouts at the reference sizes must not change.

Three places in this class assume a size for something whose size they do not control. `Canvas` gives each hill layer a width of 1280 * 1.6f, `Frame` gives the title a box of 440x80, and `LongButton` gives its caption a box of 240x80. Each number suits one particular parent, and nothing adjusts it when the parent turns out different.

The hills are the simplest case. The strip is anchored at the bottom middle of the canvas with a fixed width of 2048. On a canvas 1280 wide that leaves 384 units past each side, as the present comment says. `RectTransform` describes a reference screen of 1280x720, and `RenderModule` scales the interface by height, so a wider screen has a wider canvas in interface units.

At a canvas width of 2560, the 2048-unit strip leaves 256 bare units at the left and 256 at the right, so the hills stop in mid-screen. On a narrow canvas of 960 the same strip reaches 544 past each side, which does no harm but shows that the overhang is an accident of the width. How wide a canvas can get probably depends on how the window is letterboxed, which I would still check. The layout should not depend on that limit in any case.

Captions have the same weakness for another reason. `LongButton` passes 260x90 to `PictureButton` only as a fallback, and a picture takes its art's size whenever the art is found. The caption box of 240x80 therefore matches the fallback and not the picture that is really there. `Frame` does the same with a ribbon fallback of 480x96 and a title box of 440x80.

Take long button art of 180x60. Today the caption box is still 240x80, so it sticks out by 30 at each side and by 10 above and below. With art of 360x90 the box is also 240 wide, so a caption wraps although the button has plenty of room left. The box should come from the picture's actual size, less the margins that the present numbers imply: 20 by 10 for a button and 40 by 16 for a ribbon.

For the hills I let the anchors do the work. A strip anchored from the left edge to the right edge of the canvas has the canvas's width plus `sizeDelta.x`, so a `sizeDelta.x` of 768 gives 2048 at 1280, 3328 at 2560 and 1728 at 960. The pivot stays at the bottom middle and the anchored position stays at zero, so the strip still rests on the lower edge. Because the layout pass works from the anchors, the strip also follows a canvas whose width changes after the build.

One alternative is to read the canvas width during the build and take the larger of that and 2048. That only fixes the width the screen has at that moment, and a resized window brings the gap back. Another is to repeat the strip sideways, but that needs art whose ends meet, and I cannot assume that of these layers. Stretching the strip has a cost, since the hills look flatter on a very wide canvas because their height stays the art's own. The present code already accepts that kind of stretching, and I prefer it to an open gap.

For the captions I deliberately do not use stretching anchors, although they would follow a later resize as well. `Frame` hands the title out through `titleText`, and a builder may set `sizeDelta` on that text or on a button's caption afterwards. With anchors at one point, `sizeDelta` is the whole size, while with stretched anchors it would become an addition to the parent's size. Such a caller would silently get a much larger box. Computing the box once at build time keeps the centre anchors and the meaning of `sizeDelta`.

The consequence is that a button resized after `LongButton` returns keeps the caption box of its built size. That is no worse than today, when the box ignores the picture's size altogether, and the comment in the code should say that the measuring happens when the caption is made. `Caption` itself must go on taking an explicit box, because several dialogs call it directly with their own numbers, such as the 170x50 price text.

A plain subtraction breaks down on tiny art: a ribbon 30 wide less 40 would give a negative width. I therefore keep at least half of the picture's length in each direction, so that ribbon gets a box 15 wide. That size is unlikely to be readable, but it remains a valid rectangle inside the picture and needs no special case at the call sites.

Fitting the box is not enough when the art is very low, because letters of size 36 do not fit a box 24 high. I cap the letter size at four fifths of the box height and keep it at 1 or more. For ribbon art of 300x40, the present lines give a 440x80 box with size 36, while the new ones give 260x24 with size 19. For the 180x60 button the box becomes 160x50, the cap is 40, and the letters stay at 30.

At the reference sizes nothing moves. A 260x90 button yields 240x80 and a cap of 64, so its caption keeps size 30. A 480x96 ribbon yields 440x80 and keeps size 36. An empty button caption is still skipped, and an empty title still gets its text object, which the confirm dialog relies on when it passes an empty title together with a pointer to receive the text.

I considered shrinking letters until a long caption fits on one line. That requires measuring text in the chosen font, and an estimate based on the number of characters would be wrong for many strings. `Text` already wraps at its rectangle's width, so I leave horizontal fitting to it. The trade-off is that a caption which today runs past a narrow button on one line may now wrap onto two.

Tests should pin the resolved size of a hill layer at canvas widths of 1280 and 2560, expecting 2048 and 3328, with the strip centred on the lower edge. They should read `size()` and not `sizeDelta`, since the latter now holds only the overhang of 768. For the captions, sprites of 180x60 and 360x90 should give boxes of 160x50 and 340x80, and missing art should give exactly today's numbers. A ribbon of 300x40 covers the reduced letter size.

The measuring and the edge layout fit into small file-local functions, so the class's interface stays as it is and no caller has to change. The remark above `Element` about who changes the anchors afterwards must be reworded, because the strip's anchors are then set by a helper and not by `Canvas` directly.

@@ -3,10 +3,13 @@
  * child, Picture puts an image on it, and the frame and buttons are made from Picture, while Label
  * and Caption supply the text. The class keeps no record of what it makes: the objects belong to
  * the engine, and callers get references to them. A sprite that is not found does not stop a
- * build, as a fallback size or colour stands in or the layer is left out.
+ * build, as a fallback size or colour stands in or the layer is left out. The hills follow the
+ * width of their canvas, and the captions of long buttons and title ribbons are fitted to the
+ * picture they lie on, whether it has its art's size or the fallback.
  */
 #include "game/utils/interface_pieces.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/engine.hpp"
@@ -22,6 +25,56 @@
 
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+// How far the hills reach past each side of the canvas, whatever its width. On a 1280 wide canvas
+// a strip is 384 + 1280 + 384 = 2048 wide.
+constexpr float kHillOverhang = 384;
+
+// What a caption leaves free of the picture under it, both sides together: a button of 260x90 has
+// room for 240x80, a ribbon of 480x96 for 440x80.
+constexpr Vec2 kButtonMargin{20, 10};
+constexpr Vec2 kRibbonMargin{40, 16};
+
+// The part of a caption box's height that its letters may take, so that one line fits in it.
+constexpr float kLetterShare = 0.8f;
+
+// The box of a caption and the size of its letters.
+struct Lettering {
+  Vec2 box;
+  int size;
+};
+
+// Never less than half the length, since on tiny art the margin alone could be longer than the
+// picture.
+float RoomWithin(float length, float margin) {
+  return std::max(length - margin, length / 2);
+}
+
+// The lettering for a caption centred on `picture`, with letters of `size` or, on low art, smaller
+// ones. It is measured once, when the caption is made: the caption keeps its anchors at the centre,
+// so a caller can still give it another size through sizeDelta.
+Lettering LetteringOn(GameObject& picture, Vec2 margin, int size) {
+  // Pictures come from Element, which leaves both anchors at one point, so sizeDelta is the whole
+  // size.
+  const Vec2 whole = engine::RectTransform::Of(picture).sizeDelta;
+  const Vec2 box{RoomWithin(whole.x, margin.x), RoomWithin(whole.y, margin.y)};
+  const int highest = static_cast<int>(box.y * kLetterShare);
+  return {box, std::clamp(highest, 1, size)};
+}
+
+// Rests a strip on its parent's lower edge, as wide as the parent and `overhang` more on each
+// side. The anchors span the parent's width, so the strip follows when that changes.
+void LayAlongLowerEdge(engine::RectTransform& rt, float overhang, float height) {
+  rt.SetAnchors({0, 0}, {1, 0});
+  rt.pivot = {0.5f, 0};
+  rt.sizeDelta = {2 * overhang, height};
+  // Set after the anchors and the pivot, because the place it stands for depends on them.
+  rt.SetAnchoredPosition({0, 0});
+}
+
+}  // namespace
 
 // sprites_ is declared before engine_ and so is initialised first; it has to read the parameter,
 // because engine_ is not bound yet. Both are references, so the engine must outlive this object.
@@ -49,16 +102,11 @@
     // A hill layer without art is left out, unlike in Picture, since a fallback box would cover
     // part of the sky.
     if (!art) continue;
-    // 1280 * 1.6 = 2048 wide, so on a 1280 wide canvas the hills reach 384 past both sides. The
-    // height stays the art's own.
-    GameObject& o = Element(layer, canvas, {1280 * 1.6f, art->pixelSize().y});
-    auto& rt = engine::RectTransform::Of(o);
-    // Anchors and pivot at the bottom middle make position (0, 0) rest the strip on the canvas's
-    // lower edge. The position is set again below because Element placed the object before its
-    // anchors changed.
-    rt.anchorMin = rt.anchorMax = {0.5f, 0};
-    rt.pivot = {0.5f, 0};
-    rt.SetAnchoredPosition({0, 0});
+    // The width comes from the canvas, so the hills do not end inside a very wide one. The height
+    // stays the art's own.
+    const Vec2 artSize = art->pixelSize();
+    GameObject& o = Element(layer, canvas, artSize);
+    LayAlongLowerEdge(engine::RectTransform::Of(o), kHillOverhang, artSize.y);
     auto& image = o.AddComponent<engine::Image>();
     image.sprite = art;
     image.raycastTarget = false;
@@ -66,8 +114,9 @@
   return canvas;
 }
 
-// Sets size and position but leaves the anchors as they come, so a caller that needs others
-// changes them afterwards, as Canvas does.
+// Sets size and position but leaves the anchors as they come, both at the parent's centre. A
+// caller that needs others changes them afterwards, as LayAlongLowerEdge does for the hills;
+// LetteringOn counts on pictures keeping them.
 GameObject& InterfacePieces::Element(const std::string& name, GameObject& parent, Vec2 size,
                                      Vec2 at) {
   GameObject& o = engine_.CreateGameObject(name, &parent.transform());
@@ -140,7 +189,10 @@
   GameObject& panel = Picture("Frame", root, panelSprite, fallback).gameObject();
   engine::Image& ribbon =
       Picture("TitleBg", panel, "Art/UiMenu#ui_menu/panel_title", {480, 96}, {0, titleY});
-  engine::Text& label = Caption("Title", ribbon.gameObject(), title, 36, {440, 80});
+  // The ribbon has its art's size when there is art, so the title's box is taken from the ribbon
+  // and not from the fallback above.
+  const Lettering letters = LetteringOn(ribbon.gameObject(), kRibbonMargin, 36);
+  engine::Text& label = Caption("Title", ribbon.gameObject(), title, letters.size, letters.box);
   if (titleText) *titleText = &label;
   return panel;
 }
@@ -157,7 +209,12 @@
                                             const std::string& look, const std::string& caption,
                                             Vec2 at, std::function<void()> onClick) {
   engine::Button& button = PictureButton(name, parent, "Art/Ui#ui/btn_long_" + look, {260, 90}, at);
-  if (!caption.empty()) Caption("Label", button.gameObject(), caption, 30, {240, 80});
+  if (!caption.empty()) {
+    // Fitted to the button as built: a short one keeps its caption inside, a long one gives it
+    // more room before it wraps.
+    const Lettering letters = LetteringOn(button.gameObject(), kButtonMargin, 30);
+    Caption("Label", button.gameObject(), caption, letters.size, letters.box);
+  }
   // Calling an empty std::function throws std::bad_function_call, so an empty one is not added.
   // The handler is this method's own copy and can be moved.
   if (onClick) button.onClick.AddListener(std::move(onClick));
